When an object has been added both to a resources manager and to a manager nested in it, letting go of it through the outer manager deletes it while the nested manager still lists it. Flushing the outer manager releases it twice. The object should stay alive while the nested manager holds it, and a flush of the outer manager should release it once, so that lookups never return a deleted object in this situation.

A manager owns what is added to it, and nothing stops the same object from being added to a manager and to one nested in it. Inside one manager this is already handled: once the count reaches 0 and the entry is gone, `remove` checks `contains(resolver)` and returns false if another entry holds the object. That check only covers the own entries, though, so an entry in a nested manager does not keep the object alive. `flush` has the same blind spot. It flushes the nested managers first, which releases their objects, and then releases each distinct own object without asking whether a nested manager has just released it.

Take a manager `scene` that nests `app`, with object `x` added once to each, so both counts are 1. Today `scene.remove(x)` lowers the count in `scene` to 0, drops that entry, finds no other own entry and calls `releaseObject(x)`. `app` still has its entry with count 1, so a later `get` by that name returns a deleted object. If `scene.flush()` is called instead, `x` goes to `releaseObject` once from `app` and once from `scene`.

In `remove` I use `holderOf(resolver)` in place of `contains(resolver)`. It searches the own entries first and then the nested managers, so the duplicate case within one manager keeps its result. In the example `scene.remove(x)` now returns false, `x` stays alive, and `app` keeps its count of 1. A second `scene.remove(x)` is then passed on to `app`, because that is the manager `holderOf` picks, and the object is released there. Returning false fits the case, since the object is still reachable through `scene`.

In `flush` the test has to run before the nested managers are emptied, because afterwards nothing shows which objects they held. I therefore drop the own entries whose object a nested manager also holds, and leave the release to that manager. The loop runs backwards because `removeAt` moves later entries down, and it deletes only the entry, not the object. Refusing such an object in `add` would be the other option, but then a count that the caller expects in the outer manager would be missing. The nested manager does not know who nests it, so calling `remove` directly on `app`, or sharing an object between two managers nested side by side, remains the caller's responsibility.

A test should install a release hook that records its calls, as the existing tests do, and add one object to both managers. It should check that the first `remove` through the outer manager returns false and records no release, that the nested count is still 1, and that the second `remove` releases the object. A separate case should flush the outer manager and expect exactly one recorded release, also when the outer manager holds the object in two entries. The comment at the top describes what `flush` does, so it has to mention the shared case as well.

@@ -2,8 +2,10 @@
  * Keeps owned objects as heap entries of name, object and use count in one array, and nested
  * managers, not owned, in a vector. get raises a count; remove lowers it in the manager that
  * holderOf picks; releaseObject deletes the object unless the release hook, shared by all
- * managers, takes it over. flush clears the nested links first, then releases each distinct own
- * object once, and the destructor runs it before freeing both lists.
+ * managers, takes it over. An object that a nested manager holds too is left to that manager, by
+ * remove as well as by flush. flush drops the own entries of such objects, flushes the nested
+ * managers and clears the links to them, then releases each remaining distinct own object once;
+ * the destructor runs it before freeing both lists.
  */
 #include "foundation/CResourcesManager.h"
 
@@ -125,8 +127,9 @@
         if (--e->count > 0) return false;
         m_entries->removeAt(i);
         delete e;
-        // The same object added twice lives on in its other entry.
-        if (contains(resolver)) return false;
+        // The same object added twice lives on in its other entry, be it an own one or one of a
+        // nested manager; a later remove finds that entry through holderOf.
+        if (holderOf(resolver)) return false;
         // The entry is already off the list here, so anything the release calls back into the
         // manager no longer finds it.
         releaseObject(resolver);
@@ -136,6 +139,19 @@
 }
 
 void CResourcesManager::flush() {
+    // An object that a nested manager holds too is released by the flush of that manager, so its own
+    // entries are dropped here, while the nested managers can still tell what they hold. The loop
+    // runs backwards because removeAt moves the later entries down.
+    for (int i = m_entries->getCount() - 1; i >= 0; --i) {
+        auto* e = static_cast<CResourcesEntry*>(m_entries->at(i));
+        bool nestedHolds = false;
+        for (int j = 0; j < m_nested->getCount() && !nestedHolds; ++j)
+            nestedHolds = static_cast<CResourcesManager*>(m_nested->at(j))->holderOf(e->resolver) != nullptr;
+        if (!nestedHolds) continue;
+        m_entries->removeAt(i);
+        // Only the entry goes; the object still belongs to the nested manager.
+        delete e;
+    }
     for (int i = 0; i < m_nested->getCount(); ++i) static_cast<CResourcesManager*>(m_nested->at(i))->flush();
     // Only the links go; the nested managers themselves stay alive.
     m_nested->removeAll();
